A misspelled SHOT name makes the window gallery wait for a popup menu that nobody opened, and end with 1 only after its tick limit. A screenshot script should learn at once that the name is wrong and which names exist.

The argument check in wmain only counts: with fewer than three entries in argv it returns 2, otherwise argv[1] goes into g_shot whatever it says. ShotWindow ends with a lookup of the window class #32768, the popup menu, for any name it has not matched before. That fallback is right for the two menu shots, but a typing mistake lands there too, and Tick then polls for a menu that the program was never asked to open.

Take "serach1". Under the present lines it passes the argc check, COM is initialised, and Tick keeps looking for a popup until g_ticks exceeds 300 and ExitProcess(1) runs. That looks like a window that failed to appear, not like a wrong argument. FindWindowW also searches the windows of other programs, so a menu open elsewhere on the desktop could be taken for the shot. With the check in place, "serach1" prints the unknown name and the accepted ones to stderr, and wmain returns 2, the same result as for missing arguments. The name "menu" passes the check and goes on to CoInitializeEx as it does today.

I put the check right after the arguments are stored, before anything is initialised. Making ShotWindow return nullptr for unknown names would avoid the wrong popup, but the wait until the tick limit would stay. A final else where the shots are opened would probably come too late, because the program has been set up by then. The cost of my way is a list of names that has to grow with each new shot, so its comment says that a name missing there is refused.

The comparison is exact, so "Search1" and an empty argument are refused as well; the shot names are compared exactly elsewhere too, as far as I know. What is worth pinning down is that an unknown name returns 2 promptly without creating RECTFILE, and that all ten listed names still get past the check.

@@ -41,6 +41,17 @@
   if (g_shot == L"suchvorlage" || g_shot == L"suchmaske" || g_shot == L"einstellungen")
     return FindWindowW(app::MainWindow::kClassName, nullptr);
   return FindWindowW(L"#32768", nullptr);  // the popup menu
+}
+
+// Every SHOT there is; a name missing here is refused.
+constexpr const wchar_t* kShots[] = {L"search1",  L"search3",     L"password",  L"about",        L"progress", L"menu",
+                                     L"traymenu", L"suchvorlage", L"suchmaske", L"einstellungen"};
+
+bool IsShot(const std::wstring& name) {
+  for (const wchar_t* shot : kShots) {
+    if (name == shot) return true;
+  }
+  return false;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -108,6 +119,13 @@
   if (argc < 3) return 2;
   g_shot = argv[1];
   g_rectFile = argv[2];
+  if (!IsShot(g_shot)) {
+    // Without this the program would wait for a popup menu that nobody opens.
+    std::fwprintf(stderr, L"window_gallery: unknown SHOT \"%ls\", expected one of:", g_shot.c_str());
+    for (const wchar_t* shot : kShots) std::fwprintf(stderr, L" %ls", shot);
+    std::fwprintf(stderr, L"\n");
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
